The data folder tests load a bank by its bare file name only. A competition of the user's own names its bank by its whole path, and that case has no check here of which bank is read or where its statistics and usage log go. Please cover it for a bank in a folder the user can write and for one in a read-only folder, with banks of the same name in the program and installed folders. A mistake there would quiz the user on the wrong bank, or lose or misplace their history. The existing checks must stay as they are.

The child process in this test always works on one bank name. `Figlio` sets `TestCorrente.FileBanca` to `"b.dat"`, asks `PercorsoBanca("b.dat")` for the path to load, and later reports `PercorsoStatistiche("b.dat")`. Since `Esegui` takes only the program, installed and user folders, no test can make the child use a bank named in any other way.

The program does have another way. In the catalogue entry `cConcorso`, `NomeFile` is a bare file name for a built-in competition, but the whole path for a user's bank. `cFileSystem` promises that an absolute path stays as it is, and that the work files go into the bank's own folder when the user can write it and it is not the installed data folder. Otherwise they go to the user data folder. Those rules deserve a check in the same forked, unprivileged child, because folder permissions decide the outcome.

A concrete input shows the gap. Suppose the program folder holds a `b.dat` with two questions and a folder `mie` holds the user's own `b.dat` with three. Under the present lines, the child can only ask for `"b.dat"`, so it should report the program folder's path and 2 questions, and the bank in `mie` plays no part. With the whole path passed to the child, the expected report is `mie + "/b.dat"` and 3 questions.

I give `Figlio` a fourth parameter, `fileBanca`, and use it in the three places that hold the literal. All three have to agree: if `FileBanca` carried the whole path while the reported statistics path were still computed from `"b.dat"`, the report would describe a different bank from the one the child opened. `Esegui` gets the same parameter with `"b.dat"` as its default, so a call with three arguments still runs the child with the same bank name as today.

The other route is more columns in the table of cases, plus one more value for the expected folder. I prefer a separate test. The existing cases vary the state of the program, installed and user folders, while here those stay fixed and the variable is whether the bank's own folder can be written. A loop over two values says that directly, and no existing expectation has to be touched.

The surrounding folders should tempt the program into mistakes. The program and installed folders each hold a `b.dat`, with two questions and one question respectively, so the question count alone tells which bank was loaded. I also make both folders writable by the child. If the program wrongly took either of them as the work folder, the write would succeed and leave extra files, and the comparison of the folder contents would catch it. Read-only folders would hide that mistake behind a fallback.

When `mie` is writable, the statistics path should be `mie + "/b.dat.rec"`, and the user data folder should not exist afterwards, because nothing needs it. When `mie` is read-only, the path should be `utente + "/b.dat.rec"`, and `mie` should still contain just `b.dat`. In both cases the file should be 60 bytes long, which is three records of 20 bytes, and it should start with the little-endian 1 that the child's `WriteRecord` stores as `nVisualizzate`. The log should hold the single line `riga` with its CRLF ending. No message box should appear, since a usable folder exists either way.

Cleaning up needs some care when an ordinary user runs the tests. That user cannot delete files from a folder without write permission, so a read-only `mie` would survive the removal of the temporary folder. I restore the owner's permissions on `mie` right after the child returns, before any assertion that could leave the test early. The program, installed and home folders are writable in this test, so they need no such step. When root runs the tests, the child has given up root, and `SolaLettura` leaves write permission to root alone, so the folder is still read-only for the child.

The setup also follows the existing rule for root: `TMPDIR` is set to `/tmp`, and the temporary folder is opened for reading and searching by others. Without that, the unprivileged child might not reach the bank at all, and the test would fail for a reason unrelated to the folder rules. The comment at the top of the file lists the situations covered, so it should name the user's own bank too.

What I rely on without having run it is that `ApriStatistiche` and `ScriviLog` take their folders from `TestCorrente.FileBanca` through the file-system service. The declarations describe them that way: the statistics file lives in the bank's work folder, and the log belongs to the current bank. The new expectations therefore follow the documented behaviour and should pass with the program as it stands. If one fails, it probably points to a real disagreement between the code and that description.

@@ -1,7 +1,8 @@
 // Where a bank is read from and where its statistics and usage log go, for each
 // kind of copy: a portable one (writable program folder), one in a read-only
 // folder, an installed one (banks only in the installed data folder), and a user
-// data folder that cannot be made.
+// data folder that cannot be made. Then the same for a bank of the user's own,
+// named by its whole path.
 //
 // Root writes anywhere, so each case runs in a forked child that gives up root
 // first (an ordinary user runs it as itself, with folders it cannot write). The
@@ -94,7 +95,8 @@
 }
 
 // The child's work; its report goes back as lines.
-std::string Figlio(const std::string& programma, const std::string& installati, const std::string& utente)
+std::string Figlio(const std::string& programma, const std::string& installati, const std::string& utente,
+    const std::string& fileBanca)
 {
     std::ostringstream rapporto;
     if (!LasciaRoot())
@@ -104,9 +106,9 @@
     FileSystem().ImpostaCartellaDatiInstallati(installati);
     FileSystem().ImpostaCartellaDatiUtente(utente);
     TestCorrente = cTestCorrente {};
-    TestCorrente.FileBanca = "b.dat";
-
-    const std::string banca = FileSystem().PercorsoBanca("b.dat");
+    TestCorrente.FileBanca = fileBanca;
+
+    const std::string banca = FileSystem().PercorsoBanca(fileBanca);
     Documento = std::make_shared<cDocumento>();
     Documento->LoadFromText(banca);
     ApriStatistiche();
@@ -120,7 +122,7 @@
     ScriviLog("riga");
     rapporto << banca << "\n"
              << Documento->Quesiti()->Count() << "\n"
-             << FileSystem().PercorsoStatistiche("b.dat") << "\n"
+             << FileSystem().PercorsoStatistiche(fileBanca) << "\n"
              << aperte << "\n"
              << piattaforma.messageBox.mostrati.size() << "\n";
     for (const auto& m : piattaforma.messageBox.mostrati)
@@ -129,7 +131,8 @@
     return rapporto.str();
 }
 
-Visto Esegui(const std::string& programma, const std::string& installati, const std::string& utente)
+Visto Esegui(const std::string& programma, const std::string& installati, const std::string& utente,
+    const std::string& fileBanca = "b.dat")
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -140,7 +143,7 @@
         close(tubo[0]);
         std::string rapporto;
         try {
-            rapporto = Figlio(programma, installati, utente);
+            rapporto = Figlio(programma, installati, utente, fileBanca);
         } catch (...) {
             rapporto = "eccezione\n";
         }
@@ -340,3 +343,59 @@
         }
     }
 }
+
+// The program and installed folders hold a bank of the same name and are writable:
+// neither may be read or gain a file.
+TEST(CartellaDati, UnaBancaDellUtenteSiLeggeDalSuoPercorso)
+{
+    if (kRoot)
+        setenv("TMPDIR", "/tmp", 1); // as above: the child must reach the folders
+    for (const bool scrivibile : { true, false }) {
+        SCOPED_TRACE(scrivibile ? "cartella della banca scrivibile" : "cartella della banca in sola lettura");
+        TempDir dir;
+        ASSERT_FALSE(dir.Percorso().empty());
+        fs::permissions(dir.Percorso(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                | fs::perms::others_exec);
+        const std::string programma = dir.File("programma");
+        const std::string installati = dir.File("installati");
+        const std::string casa = dir.File("casa");
+        const std::string mie = dir.File("mie");
+        const std::string utente = casa + "/.local/share/Tessalio";
+        for (const std::string& cartella : { programma, installati, casa, mie }) {
+            fs::create_directories(cartella);
+            DelFiglio(cartella);
+        }
+        dir.Scrivi("programma/b.dat", prova::TestoBanca({ "A" }, { { 1, 1, 1 }, { 2, 1, 1 } }));
+        dir.Scrivi("installati/b.dat", prova::TestoBanca({ "A" }, { { 1, 1, 1 } }));
+        dir.Scrivi("mie/b.dat", prova::TestoBanca({ "A" }, { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 } }));
+        if (!scrivibile) {
+            if (kRoot)
+                EXPECT_EQ(chown(mie.c_str(), 0, 0), 0);
+            SolaLettura(mie);
+        }
+
+        const Visto visto = Esegui(programma, installati, utente, mie + "/b.dat");
+        // An ordinary user could not empty it otherwise.
+        fs::permissions(mie, fs::perms::owner_all, fs::perm_options::add);
+
+        EXPECT_EQ(visto.banca, mie + "/b.dat");
+        EXPECT_EQ(visto.quesiti, 3);
+        EXPECT_EQ(visto.messaggi, 0u) << visto.testo;
+        EXPECT_TRUE(visto.aperte);
+        const std::string lavoro = scrivibile ? mie : utente;
+        EXPECT_EQ(visto.statistiche, lavoro + "/b.dat.rec");
+        const std::string rec = Leggi(lavoro + "/b.dat.rec");
+        ASSERT_EQ(rec.size(), 60u);
+        EXPECT_EQ(rec.substr(0, 4), std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(Leggi(lavoro + "/b.log"), "riga\r\n");
+
+        const std::vector<std::string> soloBanca { "b.dat" };
+        EXPECT_EQ(Contenuto(programma), soloBanca);
+        EXPECT_EQ(Contenuto(installati), soloBanca);
+        if (scrivibile)
+            EXPECT_FALSE(fs::exists(utente));
+        else
+            EXPECT_EQ(Contenuto(mie), soloBanca);
+    }
+}
